The baseline program runs until someone closes its windows. A measurement therefore has no fixed length, and the processor time has to be read with another tool, which mixes decoding the pictures with the animation. Add a `--seconds N` option, N being a whole number from 1 to 86400. After N seconds the program should quit and print one line with its start-up and running processor time, the pet picture changes and the value updates. An unusable N or an unknown option should end the program with an error before anything is decoded, and `--help` should describe the option. Without options it should run as it does today.

The program exists to be measured against the game, yet it has no notion of a measurement. `main` builds `QApplication app(argc, argv)`, goes straight to `decodeAll()`, and finally returns `QApplication::exec()`. Nothing between the construction of `app` and the decoding looks at the arguments, and nothing beside the final return ends the event loop after a set time. Whoever compares two runs has to stop both by hand at the same moment and take the processor time from outside.

A total taken from outside also blurs two costs. The header comment says that all 30 embedded pictures are decoded once, up front, so that work weighs heavily in a short run and hardly at all in a long one. I want the line to separate the processor time used before the event loop from the time used within it. I take `std::clock()` once, just after `everySecond.start()`, and again when the run ends. The first reading is the start-up cost and the difference is the running cost. On the xcb platform that the program selects by default, this clock counts processor time for the whole process, not wall time.

I could wrap the program in a shell `timeout` instead, but that kills it from outside and still yields only one total. I could also print the figures after `exec()` returns, but then a window closed early would produce a line labelled with a length that was never reached. Reporting from the timer that ends the run avoids this: if the event loop finishes sooner, no line appears. For the arguments I use `QCommandLineParser`, because Qt is already there and it gives a help text and handles a missing value.

The timer type matters here. A default `QTimer::singleShot` of this length is coarse, and Qt allows a coarse timer to be off by up to five percent, which is three seconds in a minute. I therefore ask for `Qt::PreciseTimer` on the timer that ends the run. I leave the type of `bounce` and `everySecond` alone, since changing it would change the load being measured. Instead I count the pet changes in `petChanges` and print `second` as well, so that the reader can see how much work the run really did.

With `--seconds 60`, the present code ignores the argument and keeps running. With the option in place, it quits after 60 seconds. The pet's first change comes after 100 ms, and the interval then gives one 1000 ms rest and eight 100 ms steps, or nine changes every 1800 ms. That makes 298 changes in 60 seconds on ideal timers, and a real run may differ slightly because `bounce` is coarse.

With `--seconds 60s`, `toInt()` fails and gives 0, so the range check prints a message to stderr and `main` returns 1. The same happens for 0, for a negative number and for anything above 86400. The upper limit also keeps `seconds * 1000` at no more than 86400000, well inside an `int`. Without the option, `value()` is empty and `seconds` is also 0, so I test `isSet` before I reject it, and the later `seconds > 0` check then leaves the run open-ended.

One difference affects existing command lines. `parser.process(app)` stops on an option it does not know, whereas today such an option is passed over. I think that is right for a measuring tool, because a misspelt `--second 60` would otherwise start a run that never ends. Qt's own options such as `-platform` are taken out by `QApplication` before the parser sees the arguments, so they should keep working. I place the parsing before `decodeAll()` so that a mistake is reported at once.

A check should pin down that `--seconds 2` exits with status 0 and prints exactly one line, that `--seconds 0` and `--seconds 60s` exit with status 1 and print nothing on stdout, and that an unknown option fails. It should not compare the times or counts exactly. At `--seconds 1`, for instance, the once-a-second update and the end of the run fall due together, so the value count may be 0 or 1.

@@ -5,7 +5,12 @@
 // labels change once a second. All 30 embedded pictures are decoded once, up
 // front, from the same resources the game uses. Nothing of the game's own
 // code runs here; it only links the game's library for its pictures.
+//
+// With --seconds N the program quits after N seconds and prints one line: the
+// processor time of the start-up and of the run, and how many pet pictures and
+// value updates the run showed. Without it, it runs until it is closed.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QHash>
 #include <QImageReader>
@@ -15,6 +20,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
+#include <ctime>
 
 namespace {
 
@@ -88,6 +96,22 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("A bare Qt Widgets program to measure the game against."));
+    parser.addHelpOption();
+    const QCommandLineOption secondsOption(QStringLiteral("seconds"),
+        QStringLiteral("Quit after N seconds (1 to 86400) and print the processor time used."),
+        QStringLiteral("N"));
+    parser.addOption(secondsOption);
+    parser.process(app);
+    // 0 when the option is absent or its value is not a whole number.
+    const int seconds = parser.value(secondsOption).toInt();
+    if (parser.isSet(secondsOption) && (seconds < 1 || seconds > 86400)) {
+        std::fprintf(stderr, "--seconds takes a whole number from 1 to 86400\n");
+        return 1;
+    }
+
     const QHash<QString, QPixmap> pics = decodeAll();
     const QCursor pointer(pics.value(QStringLiteral("PointerCursor")), 0, 0);
     QApplication::setWindowIcon(QIcon(pics.value(QStringLiteral("ProgramIcon"))));
@@ -136,10 +160,12 @@
     for (int k = 0; k < 9; ++k)
         frames[k] = pics.value(QStringLiteral("FemaleFrame%1").arg(kFrameOf[k]));
     int frame = 0;
+    int petChanges = 0;
     QTimer bounce;
     bounce.setInterval(100);
     QObject::connect(&bounce, &QTimer::timeout, [&] {
         pet->setPixmap(frames[frame]);
+        ++petChanges;
         bounce.setInterval(frame == 0 ? 1000 : 100);
         frame = (frame + 1) % 9;
     });
@@ -158,5 +184,17 @@
     });
     everySecond.start();
 
+    // A timed run ends by itself. The processor time used up to here is the
+    // start-up; what the event loop uses from here on is the run.
+    const std::clock_t started = std::clock();
+    if (seconds > 0) {
+        QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, [&] {
+            const double perMs = CLOCKS_PER_SEC / 1000.0;
+            std::printf("seconds %d, start-up %.0f ms, run %.0f ms, pet changes %d, value updates %d\n",
+                        seconds, started / perMs, (std::clock() - started) / perMs, petChanges, second);
+            QApplication::quit();
+        });
+    }
+
     return QApplication::exec();
 }
